When a reference or an asset in a data file has the wrong shape, the error says what was expected but not what is there. A bare string, a number under "ref" and a misspelt key all give the same message. An unknown key in a reference is reported without the keys that a reference takes.

These messages should also say what was found. When a key looks like a slip for the right one, they should point that out. Whoever edits the file can then fix it from the message. Existing wording should stay as the start of each message, and what is accepted or rejected should not change.

Two functions here check the shape of small JSON wrappers. `readRef` wants an object with a string under "ref", and `readAsset` wants an object with a string under "asset". Each tests three things in one condition: that the value is an object, that the key exists, and that the key holds a string. Whichever of the three fails, the same sentence comes out, so the code knows more about the mistake than it tells.

Take a reference field to a `Door` whose value is the bare string "door". Today the message ends with `expected a reference { "ref": "<id>" } to Door`. The value `{ "id": "door" }` gives exactly the same text, and so does `{ "ref": 7 }`. These are three different mistakes with three different repairs, and the author has to open the file at the pointer to learn which one was made.

The checks on "type" and "scene" are a little better, because they push a `Scope` and so point at the right key. They still stop at `expected a type name` and `expected a scene name`. The unknown-key report is the most awkward one. It points at the key, but it says neither which keys a reference takes nor that "scnee" is one slip away from "scene".

The rest of the program already has a form for this. The field codec reports `expected ..., found ...` with the kind of JSON value it met. I want the wrapper errors to read the same way, so I append a `, found ...` part and leave the existing text in front of it. Anyone who searches the messages for the old wording still finds it.

I considered splitting each condition into three separate checks with three messages. That would repeat the same branching in `readRef` and `readAsset`, and it would touch the order of tests that the comment in `readRef` explains. It is simpler to keep the conditions as they are and to work out the reason only after one has failed. A helper, `foundInstead`, takes the value and the expected key and returns the end of the sentence. Valid data never reaches it.

`foundInstead` goes through the cases in the order of the condition. A value that is not an object is described directly, so the bare string gives `, found the string "door"`. If the key exists, the value under it must be the wrong kind, so `{ "ref": 7 }` gives `, found the number 7 as "ref"`. If the key is missing but a similar one is present, as in `{ "Ref": "door" }`, the result is `, found the key "Ref" instead of "ref"`. Otherwise the keys that are there get listed, so `{ "id": "door" }` gives `, found an object with "id" but no "ref"`.

Describing a value needs some restraint, because an error should stay one readable line. Scalars are shown with their value, since that is what the author will look for in the file. A string is shown only up to 60 bytes and is called a long string beyond that. I prefer this to cutting it, because a cut could land inside a UTF-8 sequence. An object lists at most four keys and then an ellipsis, and an array is only named as an array.

Strings and keys from the file are written through `Json::dump`, so quotes and line breaks inside them come out escaped. By default `dump` throws on bytes that are not valid UTF-8. Parsed files probably never contain such bytes, but a `Json` value built in code could, and an error report must not turn into an exception. I therefore pass the `replace` error handler.

For near misses I considered a full edit distance with a threshold. The keys in question are "ref", "type", "scene" and "asset", all so short that two arbitrary changes would already match unrelated words. It is enough to accept a difference in letter case, one character that is extra, missing or wrong, or two neighbours in swapped order. Stripping the common start and the common end of both keys and looking at what is left decides all of these without a table.

With "scnee" against "scene", the common start is "sc" and the common end is "e", which leaves "ne" and "en". That is a swap, so the message becomes `unknown key in a reference; did you mean "scene"?`. With "layer", nothing is close, and the message ends with `; a reference takes "ref", "type", "scene"`. Letter case is folded for ASCII only, which covers the expected keys and does not depend on the process locale.

A suggestion would mislead if the suggested key were already in the object. For `{ "ref": "door", "scene": "Hall", "scnee": "Yard" }`, renaming "scnee" would only produce a duplicate. The hint therefore skips known keys that the reference already has and falls back to the list. Since "ref" is always present by the time unknown keys are examined, only "type" and "scene" can actually be suggested there.

The accepted keys now matter both to the test and to the hint, so I keep them in one array, `referenceKeys`, and let the loop ask `isReferenceKey`. This accepts the same three names as the chain of comparisons did. An unknown key still does not stop the reference from being deferred, and each unknown key still produces one error at its own pointer.

For callers, the number of errors, their pointers and the early returns stay as they are. `readAsset` still returns an empty string after a shape error. Only the message text grows. Tests that compare one of these messages as a whole, rather than a part of it, would notice, so that still has to be checked. The helpers have internal linkage, and the only new includes are `<algorithm>` and `<array>`.

A test should pin the four outcomes for "ref": a bare string, a wrongly typed value, a misspelt key and an unrelated key. It should also cover an empty object, which gives `, found an empty object`, and one wrong "asset" value, to show that both functions share the wording. For unknown keys it should check the swap, the fallback list and the case where the suggested key is already present. In the unknown-key cases it should also assert that `deferRef` still receives the reference.

@@ -11,6 +11,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/math/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace platform {
@@ -21,6 +23,109 @@
 std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>>& table() {
     static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> t;
     return t;
+}
+
+// The keys that a reference may have.
+constexpr std::array<std::string_view, 3> referenceKeys{"ref", "type", "scene"};
+// Longer strings (in bytes) are named in a message without their text.
+constexpr std::size_t maxQuotedText = 60;
+constexpr std::size_t maxListedKeys = 4;
+
+bool isReferenceKey(std::string_view key) {
+    return std::find(referenceKeys.begin(), referenceKeys.end(), key) != referenceKeys.end();
+}
+
+// The text as a JSON string, so that quotes and line breaks in it come out escaped. Bytes that are
+// not UTF-8 are replaced; by default dump() would throw on them.
+std::string jsonQuoted(std::string_view s) {
+    return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void appendQuoted(std::string& list, std::string_view key) {
+    if (!list.empty()) list += ", ";
+    list += jsonQuoted(key);
+}
+
+std::string describeKeys(const Json& object) {
+    if (object.empty()) return "an empty object";
+    std::string list;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (listed++ == maxListedKeys) {
+            list += ", ...";
+            break;
+        }
+        appendQuoted(list, it.key());
+    }
+    return "an object with " + list;
+}
+
+// A JSON value as it reads after "found": scalars with their value, an object by its keys.
+std::string describeFound(const Json& j) {
+    switch (j.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return j.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + j.dump();
+    case Json::value_t::string: {
+        const auto& text = j.get_ref<const std::string&>();
+        return text.size() <= maxQuotedText ? "the string " + jsonQuoted(text) : "a long string";
+    }
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return describeKeys(j);
+    default:
+        return "an unsupported value";
+    }
+}
+
+// Whether one key is probably a slip for the other: they differ at most in letter case and in one
+// character that is extra, missing or wrong, or in two neighbours that are swapped.
+bool looksLike(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Without the common start and the common end, only the difference is left.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of an error about a value that should be an object with a string under the key, and is
+// not: says which part of that fails.
+std::string foundInstead(const Json& j, const std::string& key) {
+    if (!j.is_object()) return ", found " + describeFound(j);
+    if (const auto it = j.find(key); it != j.end())
+        return ", found " + describeFound(*it) + " as " + jsonQuoted(key);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (looksLike(it.key(), key))
+            return ", found the key " + jsonQuoted(it.key()) + " instead of " + jsonQuoted(key);
+    return ", found " + describeFound(j) + (j.empty() ? "" : " but no " + jsonQuoted(key));
+}
+
+// The end of an error about an unknown key: the key probably meant, or else all that are allowed.
+std::string unknownKeyHint(const Json& reference, std::string_view key) {
+    std::string allowed;
+    for (std::string_view known : referenceKeys) {
+        // A key that the reference already has cannot be the one that was meant.
+        if (looksLike(key, known) && !reference.contains(std::string(known)))
+            return "; did you mean " + jsonQuoted(known) + "?";
+        appendQuoted(allowed, known);
+    }
+    return "; a reference takes " + allowed;
 }
 
 // JSON Pointer escaping: the key "a/b~c" becomes "a~1b~0c". Working character by character keeps
@@ -137,7 +242,8 @@
     // The order matters: indexing a const Json with a missing key is undefined, so contains() has
     // to come first.
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
-        error("expected a reference { \"ref\": \"<id>\" } to " + target.typeName);
+        error("expected a reference { \"ref\": \"<id>\" } to " + target.typeName +
+              foundInstead(j, "ref"));
         return;
     }
     PendingRef r;
@@ -148,7 +254,7 @@
     if (j.contains("type")) {
         if (!j["type"].is_string()) {
             Scope s(*this, "type");
-            error("expected a type name");
+            error("expected a type name, found " + describeFound(j["type"]));
             return;
         }
         r.explicitType = j["type"].get<std::string>();
@@ -156,7 +262,7 @@
     if (j.contains("scene")) {
         if (!j["scene"].is_string()) {
             Scope s(*this, "scene");
-            error("expected a scene name");
+            error("expected a scene name, found " + describeFound(j["scene"]));
             return;
         }
         r.scene = j["scene"].get<std::string>();
@@ -164,9 +270,9 @@
     // An unknown key is reported but does not stop the reference from being deferred, unlike a
     // wrongly typed "type" or "scene".
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "ref" && it.key() != "type" && it.key() != "scene") {
+        if (!isReferenceKey(it.key())) {
             Scope s(*this, it.key());
-            error("unknown key in a reference");
+            error("unknown key in a reference" + unknownKeyHint(j, it.key()));
         }
     r.target = std::move(target);
     r.assign = std::move(assign);
@@ -175,7 +281,7 @@
 
 std::string ReadContext::readAsset(const Json& j, std::string_view kind) {
     if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string()) {
-        error("expected an asset { \"asset\": \"<path>\" }");
+        error("expected an asset { \"asset\": \"<path>\" }" + foundInstead(j, "asset"));
         return {};
     }
     std::string path = j["asset"].get<std::string>();
